On Linux, `Paths::ExecutablePathWithName()` returns a wrong path once the running executable has been deleted or replaced on disk, as an in-place update does. The result then ends in " (deleted)", which the kernel appends and which is not part of the file name. A long-running agent that uses this path after an update therefore refers to a file that does not exist.

The function should return the path without that addition, so that it leads to the replacement. An executable whose real name ends in " (deleted)" must keep its name, and an unreadable link must still give an empty string.

`ExecutablePathWithName()` reads the symbolic link `/proc/self/exe` and returns its target unchanged, or an empty string when the read fails. While the executable is still in place, the target is its full path. Once its directory entry is gone, Linux appends the text " (deleted)" to the target. The read still succeeds, so `ec` stays clear and the altered text is returned as if it were a path.

For an agent this is an ordinary situation. An update that removes the installed binary and writes a new one, or renames a new file over it, leaves the old process running from a file that no longer has a name. The user watcher action takes its executable path from this function, probably to start a process in a user's session. With the altered path that start would fail until the service itself restarts.

Take an executable started as `/opt/agent/agentd` and replaced while it runs. The link target becomes `/opt/agent/agentd (deleted)`, and today the function returns all 27 characters of it. With the fix it drops the last 10 and returns `/opt/agent/agentd`, where the new binary lies. If the executable has not been touched, the target is `/opt/agent/agentd` and the result is the same as today.

Cutting the ending off unconditionally would be wrong, because " (deleted)" is also legal in a file name. If a binary is really called `/opt/agent/agentd (deleted)` and is still in place, the link target has exactly the same text as in the replaced case. The text alone cannot separate the two, so the file system has to be asked.

A plain existence check on the full target would nearly do, but it can be fooled by an unrelated file that happens to have the longer name. `std::filesystem::equivalent` is more exact. Following `/proc/self/exe` reaches the file that the process runs even after its name is gone, so comparing that file with the one at the target path tells whether the target is a true name. I use the overload with an error code, because a missing file at the target path is the normal outcome after an update and must not throw. An error or a mismatch both mean that the ending came from the kernel. The comparison only runs when the ending is there, so the usual call costs no more than a look at the string.

The ending is removed once, not repeatedly. If the binary really named `agentd (deleted)` is itself deleted, the target ends in " (deleted) (deleted)", and one removal gives back the real name. I also return the shortened path when nothing lies there at the moment, for example between the removal of the old file and the arrival of the new one. It is still the place where the executable was, and a caller that tries again later finds the replacement. Returning an empty string there would mix this case up with an unreadable link.

One case stays as it is: if an updater first renames the old binary to another name, the link follows the rename and the kernel appends nothing. The returned path is then the true current location of the running file, so there is nothing to correct. The signature does not change either, and callers get a different result only when the kernel has altered the target.

A test should copy a small helper program to a temporary folder, start it, and let it print the result of the function before and after its file is unlinked; both outputs should be the same path. A second run should rename another file over the helper and expect that path again. A third should start a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. The existing expectation that the file name is `AgentCommonTests` in an ordinary test run continues to hold, since that target does not have the ending.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Windows/System/OwnerOnly.h"
@@ -10,6 +12,13 @@
 
 namespace Orvena::Common {
 namespace {
+
+// The kernel's link to the executable of this process.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the executable's name is gone: the
+// file was deleted, or another one was put in its place as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::filesystem::path FolderOf(Paths::Type type) {
     const std::filesystem::path data = Platform::MapPath(std::string_view("C:\\ProgramData\\Orvena\\Agent"));
@@ -42,6 +51,24 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return !ec;
+}
+
+// Whether `path` names the very file this process runs. The link leads to that file even when
+// its name is gone, so another file that took the name does not pass for it.
+bool IsRunningExecutable(const std::string& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(kSelfLink, path, ec);
+    return same && !ec;
+}
+
+// The path of the executable from the target of its link, without the kernel's mark.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const auto length = target.size() - kDeletedMark.size();
+    if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    // A file name may end like the mark by itself: then the target is the file's true path.
+    if (IsRunningExecutable(target)) return target;
+    return target.substr(0, length);
 }
 
 }  // namespace
@@ -78,8 +105,10 @@
 
 std::string Paths::ExecutablePathWithName() {
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    const auto target = std::filesystem::read_symlink(kSelfLink, ec);
+    if (ec) return std::string();
+    // After an update this is the path of the replacement, which is what callers can start.
+    return WithoutDeletedMark(target.string());
 }
 
 bool Paths::CreateFolderStructure() {
